The ProRes encoder track test stops once slot 0 has come back to the host for the first time, and every frame in it codes to the same 1000 bytes. It therefore doesn't show that a client can hand a slot back, that the slots return in ring order, or that a reused slot reports the size of its new frame. Extend the test to take each slot through a second frame with a different coded size, checking the buffer address and size at every return. A stale size would give the client wrong frame lengths.

The present test starts the sequence, ticks the clock until WaitForTrackBuffer answers 2, and then looks at slot 0. It compares the device addresses of four buffers and reads one pair of data sizes. After that it only examines the addresses collected by the write hook. The client never gives a slot back, so the ring is never used a second time from the host's side.

The simulated encoder also reports one constant. SetEncodeStatus receives 0xFF800000u | 1000, which is 0xFF8003E8, once before the sequence starts. Every frame the block codes afterwards has the same size. If a reused slot kept the size of its previous frame, the value would still be 1000, so a check on a later frame would prove nothing while the encoder's answer stays constant. The test needs both a second lap and a second size.

Handing a slot on takes one call. The track's TransferTrackBuffer accepts a null request, which passes the slot on without moving data. That suits this test, because its subject is the slot's bookkeeping and not the DMA path. A real transfer would need a host buffer and would bring in failures unrelated to the encoder. The host transfer calls are refused when transfer mode is off, so I set that mode explicitly before Prepare. The test then states what it depends on and does not rely on a default.

The time at which the size changes decides what may be expected. I change the status word to 2000 bytes while slot 0 is still the host's, before it is handed back. Its next run can only start after the change, so its second frame must report 2000. Slots 1 to 3 are different, since they are with the sequencer at that moment. Their size tasks may or may not have run already, so their first frames can legitimately carry 1000 or 2000. Demanding one of the two would tie the test to how far the pipeline has advanced.

For that reason the size check has two parts. From frame kQueueSize on, only 2000 is accepted. For frames 1 to 3, 1000 is accepted as well, but nothing else. Slots 1 to 3 are themselves handed back after the change, so their second frames fall under the strict rule too. All four slots are therefore shown to replace their size, and slot 0 is not the only proof.

With four slots and a 0x1000 byte buffer, the values are easy to follow. Frame 3 is expected at 0x01003000 with either size. Frame 4 is slot 0 again, so it is expected at 0x01000000 with 2000 bytes. Frame 7 is expected at 0x01003000, this time with 2000 bytes only. Under the present lines none of these frames is examined, and the test ends with slot 0 at 1000 bytes. If a reused slot kept its old record, frame 4 would report 1000 and fail the new check.

The address comes from NextTrackBufferDeviceAddress, because it names the buffer of the slot the client would transfer next. GetTrackBufferStatus, already used for the four buffers, is asked by buffer number and so says nothing about whose turn it is. The second output of NextTrackBufferDeviceAddress is received but not compared, since the order of the slots is what matters here. The second data size is reset to 7 before each read and must come back as 0, as the first read already demands. A getter that left it untouched would be caught on every frame.

Waiting for a slot now happens on every frame, so the tick loop moves into a fixture helper, TickUntilReady. It keeps the present behaviour: it ticks first, then asks with a timeout of 0, and gives up after 8 ticks. The limit applies to each wait, so a track that stops returning slots fails with the frame's number and does not hang. Setting the encoder's status also becomes a helper, SetCodedSize, because it happens twice and both words should carry the same flag bits above the size.

I considered a separate test for the second lap. It would have to repeat the codec configuration and the whole start of the sequence, only to arrive at the state this test already has in hand. Continuing from slot 0's first return is shorter, and it keeps the existing checks as the starting point. The queue size gets a name, kQueueSize, since it now sets the ring length, the modulo for the expected slot and the boundary between the laps.

The position of the new loop matters because of mLock. The hook takes that lock each time the engine writes an address, and the test holds it from the final address checks to the end of its body. If the loop ran after the lock is taken, the engine could block in the hook while Tick waits for progress. The loop therefore stands before the lock. The final checks still examine the first two recorded addresses, which later writes only follow.

I leave the hook's recording of later addresses unchecked. The loop already pins the buffer order as the client sees it, and an exact list of register writes over two laps would depend on engine timing that probably deserves its own test. The comments about the encoder's side and the file's purpose have to change with this, since not every frame codes to 1000 bytes any more.

@@ -1,6 +1,6 @@
 // The ProRes encoder track with the simulated Pemto's own encoder block: the block's register tasks run by
 // the driver's register-sequence engine on the board's manual clock, each slot's coded size read back from
-// the block's status word.
+// the block's status word, for a slot's first frame and for the one after the host has handed it back.
 
 #include "vlk4/sequencer/VLK4ProResEncoderTrack.h"
 
@@ -22,6 +22,7 @@
 constexpr uint32_t kEncoder = SimProResCodecPeer::cEncoderBase;
 constexpr uint32_t kBase = 0x01000000;
 constexpr uint32_t kBufferSize = 0x1000;
+constexpr uint32_t kQueueSize = 4;
 
 class VLK4ProResEncoderTrackTest : public VLK4SequencerFixture
 {
@@ -41,6 +42,24 @@
         VLK4SequencerFixture::TearDown();
     }
 
+    // What the encoder reports from now on: the coded size, with flags in the status word's bits above it.
+    void SetCodedSize(uint32_t size)
+    {
+        SimProResCodecPeer::SetEncodeStatus(Board().Registers(), 0xFF800000u | size);
+    }
+
+    // Ticks until the slot of the next transfer is the host's, at most 8 times; false when it never is.
+    bool TickUntilReady()
+    {
+        bool ready = false;
+        for (int tick = 1; tick <= 8 && !ready; tick++)
+        {
+            Tick();
+            ready = mTrack.WaitForTrackBuffer(0) == 2;
+        }
+        return ready;
+    }
+
     VLK4ProResEncoderWidget* mBlock = nullptr;
     VLK4ProResEncoderTrack mTrack;
     // The frame addresses the engine wrote, in order; the board's write hook fills it until the device
@@ -56,9 +75,8 @@
     codec.SetFrameBufferSize(kBufferSize);
     ASSERT_EQ(2, mBlock->SetConfiguration(&codec));
 
-    // The encoder's side: every frame codes to 1000 bytes, with flags in the status word's bits above
-    // the size; the addresses it is pointed at are kept.
-    SimProResCodecPeer::SetEncodeStatus(Board().Registers(), 0xFF800000u | 1000);
+    // The encoder's side: the frames code to 1000 bytes at first; the addresses it is pointed at are kept.
+    SetCodedSize(1000);
     Board().Registers().SetWriteHook(kEncoder + 2, 1,
                                      [this](uint32_t reg, uint32_t address)
                                      {
@@ -69,19 +87,14 @@
 
     ASSERT_EQ(2, mTrack.AddWidget(mBlock));
     ASSERT_EQ(2u, mTrack.NumTasksRequired());
-    ASSERT_EQ(2, mSequencer.SetQueueSize(4));
+    ASSERT_EQ(2, mTrack.SetTransferMode(true));
+    ASSERT_EQ(2, mSequencer.SetQueueSize(kQueueSize));
     ASSERT_EQ(2, mSequencer.AddTrack(&mTrack));
     ASSERT_EQ(2, mSequencer.Prepare());
     WaitForFreshPass();
     ASSERT_EQ(2, mSequencer.Start());
-    bool ready = false;
-    for (int tick = 1; tick <= 8 && !ready; tick++)
-    {
-        Tick();
-        ready = mTrack.WaitForTrackBuffer(0) == 2;
-    }
-    ASSERT_TRUE(ready) << "slot 0 never came back to the host";
-    for (uint32_t number = 0; number < 4; number++)
+    ASSERT_TRUE(TickUntilReady()) << "slot 0 never came back to the host";
+    for (uint32_t number = 0; number < kQueueSize; number++)
     {
         VLK4FrameTrackBufferStatus status{};
         ASSERT_EQ(2, mTrack.GetTrackBufferStatus(number, status)) << number;
@@ -92,6 +105,27 @@
     ASSERT_EQ(2, mTrack.NextTrackBufferDataSize(size1, size2));
     EXPECT_EQ(1000u, size1);
     EXPECT_EQ(0u, size2);
+
+    // The frames code to 2000 bytes from here on, and the host hands each slot back as it comes. The other
+    // slots' first frames may have been read before the change; every slot's second frame runs after it.
+    SetCodedSize(2000);
+    for (uint32_t frame = 1; frame < 2 * kQueueSize; frame++)
+    {
+        ASSERT_EQ(2, mTrack.TransferTrackBuffer(nullptr)) << frame;
+        ASSERT_TRUE(TickUntilReady()) << "frame " << frame << " never came back to the host";
+        unsigned address = 0;
+        unsigned bufferSize = 0;
+        ASSERT_EQ(2, mTrack.NextTrackBufferDeviceAddress(address, bufferSize)) << frame;
+        EXPECT_EQ(kBase + (frame % kQueueSize) * kBufferSize, address) << frame;
+        size1 = 0;
+        size2 = 7;
+        ASSERT_EQ(2, mTrack.NextTrackBufferDataSize(size1, size2)) << frame;
+        EXPECT_TRUE(size1 == 2000 || (frame < kQueueSize && size1 == 1000))
+            << "frame " << frame << " has size " << size1;
+        EXPECT_EQ(0u, size2) << frame;
+    }
+
+    // Only now: the write hook takes the lock whenever the engine writes an address.
     std::lock_guard<std::mutex> hold(mLock);
     ASSERT_GE(mAddresses.size(), 2u);
     EXPECT_EQ(kBase, mAddresses[0]);
